The growth curve prints frames a second for 0, 30 and 99 persons in view, but nothing to judge those rates by. The idle pass and the idle frame each stand beside the least work they need, while the whole frames of the curve stand alone. A slower frame with more persons could therefore just be moving more bytes. Please print each frame without scripts beside the copying its own picture needs, with that picture's byte count, and each scripted frame beside the same frame without scripts. The existing figures should keep their names and meaning.

The bench output has two halves. The idle pass and the idle frame are printed as pairs, each against a floor that copies the same number of bytes. The growth curve is printed only through BENCH_COUNTER, as frames_per_second. A rate on its own does not say whether a fall from 30 to 99 persons comes from the extra sprites that must reach the picture or from overhead around them. That is the question a growth curve should help answer.

The cause is in pictureFloor. It takes layerBytes from busyMap().pictureBytes, and its picture_bytes counter reads busyMap() again, so the floor is tied to one map. Both BM_IdlePassFloor and BM_IdleFrameFloor want that map, but the growth curve runs on maps with other numbers of persons, and no floor can be asked for those.

The tempting shortcut is to pair the growth frames with the existing BM_IdleFrameFloor. That would be wrong for two of the three sizes, because busyMap() holds the default 30 persons. In the benchmark map each person's sprite is ten columns wide and sixteen rows high at two bytes a pixel, so it adds 320 bytes. For 30 persons that is 9600 bytes, which the frame without persons never writes. For 99 persons it is 31680 bytes, so the borrowed floor would be 22080 bytes short.

So I pass the map into pictureFloor as a const BusyMap reference and let both the byte budget and the counter come from it. The copying loop keeps its form, and the two idle floors pass busyMap() explicitly, so they copy the same number of bytes as today. The alternative is a second copy of the loop for the growth curve, but then two floors could drift apart in piece size or buffer size, and the idle and growth pairs would stop being comparable.

The new BM_FrameFloor takes the number of persons as its one argument and asks mapWithScripts for the map without scripts. mapWithScripts makes one map for each choice and keeps it, so the floor shares the map that the matching BM_Frame case uses. Building that map involves a wait of a little over two seconds, but it happens before pictureFloor reaches its timed loop, so it does not enter the measurement. A run that selects only the floor pays that wait as setup.

Two concrete cases show the difference. For BM_Frame/persons:0/scripts:0 the present lines print a rate and nothing else. With the new floor, the same frame is also paired with BM_FrameFloor/persons:0, whose layerBytes is that map's pictureBytes less kPictureBytes. For BM_Frame/persons:99/scripts:0 the floor copies 31680 more layer bytes than for the empty view, so its growth reflects the sprites themselves. Both cases pass present as true, so the copy to the screen is part of the floor, as it is for the idle frame.

Scripted frames need a different partner. pictureBytes is counted once, when the map is built, and the benchmark script moves its person at random, so the picture drifts away from that count while the benchmark runs. A byte floor for those frames would look exact without being so. Pairing them with the unscripted frame of the same size answers a more useful question, namely what the automatic scripts add. The persons do move, so that pair also includes some change in what is drawn. It is a comparison of two frames, not a strict lower bound, and its wording says so.

I also print picture_bytes for the three floors. The counter is already set inside pictureFloor, and it includes the present copy when present is true, so the figure has to name the screen as well as the picture. With it, a reader can tell how much of a rise in the floor is simply more bytes, without working it out from the sprite shapes.

The names matter because the pairs refer to benchmarks by string. The floor uses ArgName("persons"), so its cases register as BM_FrameFloor/persons:0 and so on, following the persons:N form that the frame counters already use. The code that prints pairs probably looks names up the same way as it does for counters, but that is worth confirming once on a real run. None of the existing figures changes its text or its benchmark, so anything that reads the present output by those labels still finds them.

There is no assertion to add, since this program measures rather than checks. What should be confirmed is that every new pair and counter resolves to a registered name. The picture_bytes of BM_FrameFloor should rise by 9600 from 0 to 30 persons and by 22080 from 30 to 99. BM_IdleFrameFloor should report the same picture_bytes as BM_FrameFloor/persons:30, because both maps have the same number of persons and the same layers. If those two differ, the map argument is not being used where it should be.

@@ -3,7 +3,8 @@
 // the whole idle frame as played (with the automatic pass and the present copy), each
 // beside the least work it needs: the bytes that reach the picture, copied in cache.
 // Then the growth curve: whole frames with 0, 30 and 99 persons in view, with and
-// without their automatic scripts.
+// without their automatic scripts; those without beside the least work of their own
+// picture, those with scripts beside the same frames without.
 
 #include <benchmark/benchmark.h>
 
@@ -50,11 +51,11 @@
 }
 BENCHMARK(BM_IdleFrame);
 
-// The least work of those: the layer bytes copied in pieces of one tile from a source
-// that stays in the first-level cache into a buffer the size of the map canvas, the
-// 320x240 copy out of it, and for a frame the present copy too.
-void pictureFloor(benchmark::State& state, bool present) {
-  const std::size_t layerBytes = busyMap().pictureBytes - benchmap::kPictureBytes;
+// The least work of a pass or a frame on the map `f`: its layer bytes copied in pieces of
+// one tile from a source that stays in the first-level cache into a buffer the size of the
+// map canvas, the 320x240 copy out of it, and for a frame the present copy too.
+void pictureFloor(benchmark::State& state, const benchmap::BusyMap& f, bool present) {
+  const std::size_t layerBytes = f.pictureBytes - benchmap::kPictureBytes;
   std::vector<std::uint8_t> tile(8192, 1), canvas(352 * 272 * 2), picture(benchmap::kPictureBytes),
       screen(benchmap::kPictureBytes);
   std::size_t piece = 512;
@@ -75,13 +76,13 @@
     benchmark::ClobberMemory();
   }
   state.counters["picture_bytes"] =
-      static_cast<double>(busyMap().pictureBytes + (present ? benchmap::kPictureBytes : 0));
+      static_cast<double>(f.pictureBytes + (present ? benchmap::kPictureBytes : 0));
 }
 
-void BM_IdlePassFloor(benchmark::State& state) { pictureFloor(state, false); }
+void BM_IdlePassFloor(benchmark::State& state) { pictureFloor(state, busyMap(), false); }
 BENCHMARK(BM_IdlePassFloor);
 
-void BM_IdleFrameFloor(benchmark::State& state) { pictureFloor(state, true); }
+void BM_IdleFrameFloor(benchmark::State& state) { pictureFloor(state, busyMap(), true); }
 BENCHMARK(BM_IdleFrameFloor);
 
 BENCH_PAIR("idle pass, busy map / its picture bytes copied in cache", "BM_IdlePass",
@@ -116,6 +117,20 @@
     ->Args({99, 0})
     ->Args({99, 1});
 
+// The least work of the frames without scripts: the picture bytes of the same map, which
+// grow with the persons standing in view, and the present copy. Persons with scripts walk
+// about, so their picture has no fixed count of bytes: those frames are set beside the
+// frames without scripts instead.
+void BM_FrameFloor(benchmark::State& state) {
+  const int persons = static_cast<int>(state.range(0));
+  pictureFloor(state, benchmap::mapWithScripts(persons, false), true);
+}
+BENCHMARK(BM_FrameFloor)
+    ->ArgName("persons")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(99);
+
 BENCH_COUNTER("frames a second headless, no persons", "BM_Frame/persons:0/scripts:0",
               "frames_per_second");
 BENCH_COUNTER("frames a second headless, 30 persons without scripts",
@@ -127,4 +142,21 @@
 BENCH_COUNTER("frames a second headless, 99 persons with scripts",
               "BM_Frame/persons:99/scripts:1", "frames_per_second");
 
+BENCH_PAIR("frame, no persons / its picture bytes and the present copy",
+           "BM_Frame/persons:0/scripts:0", "BM_FrameFloor/persons:0");
+BENCH_PAIR("frame, 30 persons without scripts / its picture bytes and the present copy",
+           "BM_Frame/persons:30/scripts:0", "BM_FrameFloor/persons:30");
+BENCH_PAIR("frame, 99 persons without scripts / its picture bytes and the present copy",
+           "BM_Frame/persons:99/scripts:0", "BM_FrameFloor/persons:99");
+BENCH_PAIR("frame, 30 persons with scripts / the same without scripts",
+           "BM_Frame/persons:30/scripts:1", "BM_Frame/persons:30/scripts:0");
+BENCH_PAIR("frame, 99 persons with scripts / the same without scripts",
+           "BM_Frame/persons:99/scripts:1", "BM_Frame/persons:99/scripts:0");
+BENCH_COUNTER("frame, bytes that reach the picture and the screen, no persons",
+              "BM_FrameFloor/persons:0", "picture_bytes");
+BENCH_COUNTER("frame, bytes that reach the picture and the screen, 30 persons",
+              "BM_FrameFloor/persons:30", "picture_bytes");
+BENCH_COUNTER("frame, bytes that reach the picture and the screen, 99 persons",
+              "BM_FrameFloor/persons:99", "picture_bytes");
+
 }  // namespace
